The result benchmarks of the game screen charge the screen for work that the benchmark does itself. `ResultToPanel` is meant to time the span from handing over a result event until the panel shows, yet each sample also pays for composing the whole JSON payload and freeing it again. `ResultFrame` has the same cost in its time and in its allocations per frame. Composing and freeing the payload should stay outside what is measured, so that the figures describe the screen. The screen must still receive the same results, each with a new round number.

The header comment promises that `ResultToPanel` measures from handing a result event to the screen until the panel shows, and it calls this the handler's cost. `Screen::Result` does more than hand an event over. It first builds a `SocketIO::SocketIOEvent` with a full `boost::json::value` payload, then calls `OnWinNo`, and finally destroys the event when the function returns.

All of that runs inside the timed loop. In `ResultToPanel` the call to `Screen::Result()` is the first statement of the loop body, so each iteration pays for one construction and one destruction of the payload. The payload is not trivial: it holds an outer object, a ten-element `previousWin_single` list, and a `userIds` entry with a nested `user` object. Nothing separates that cost from the handler's cost in the reported time.

`ResultFrame` is affected in two ways. Its time per iteration includes the payload work on each frame that delivers a result. Its allocation figure includes it too, because `before` is read ahead of the loop and `ReportAllocations` runs after it, so whatever the payload allocates in between is attributed to the screen's frames.

A run of 720 iterations of `ResultFrame` makes this concrete. The condition `frame++ % static_cast<long long>(6 * kFps) == 0` holds at frames 0 and 360, so two payloads are built and freed while counting is on. If one payload takes N allocations, the present code adds 2N / 720, or N / 360, to the allocations per frame. With the payload made beforehand, that contribution is zero and only the allocations made by the screen remain.

The results differ from one another in a single field. `RoundCount` comes from `++round`, while `winNo`, the history list and the player's record are the same each time. Rebuilding everything to change one integer is therefore unnecessary. I can build the event once, when the `Screen` is constructed, and let `Result` set the new round number and pass the event on.

That placement matters. Both benchmarks construct their `Screen` before the loop, and `ResultFrame` also does so before it reads `before`, so a member of `Screen` is ready ahead of any measurement. It is destroyed with the `Screen`, after the loop. A function-local static event would look simpler, but its first construction would happen on the first call to `Result`, which is inside the loop.

Pausing the benchmark's timer around the construction is the other obvious route. It would fix the time but not the allocations, because the allocation counter knows nothing of the timer and would go on counting. Pausing and resuming also has a cost of its own, which is unwelcome in `ResultFrame`, where a single iteration is one short frame. Preparing the event in advance solves both problems with one mechanism.

The update of the round number has to be cheap as well, or I only move the problem. I use `as_object().at("RoundCount")` rather than `operator[]`. The subscript operator is an insert-or-find operation and may reserve room for another element even when the key exists, whereas `at` only looks the key up. Assigning an integer over an integer needs no heap memory. What remains in the measurement is a lookup in a four-key object and one assignment.

Reusing one event is safe only if the handler does not depend on the event's address or lifetime. `OnWinNo` takes a const reference, so it cannot alter the event. In the present code the event dies as soon as `Result` returns, so a handler that kept a reference to it would already be broken. The result handler drops a result equal to the last one it showed, and it keeps that last result as a value of its own, so changing `RoundCount` in my event cannot change what it compares against.

The sequence of round numbers stays as it is. `round` remains a function-local static that starts at 9, so the first result in the process carries 10 and the second carries 11, across all `Screen` objects. The prepared payload starts with `RoundCount` 0, but the screen never sees that value, because `Result` overwrites it before calling `OnWinNo`. The key stays in first position with an integer value, so the payload has the same content as today.

`Result` now needs the member, so it can no longer be static, and its two call sites use the `screen` object that each benchmark already has. `StartRound` and `PanelShown` touch no member and can stay static. Since `Screen` now stores a `SocketIO::SocketIOEvent`, I include the header that declares it directly. The header comment should also say that the event is made ahead of the measurement, because that defines what the figures mean.

There is nothing to assert here, as the file measures and never asserts. The useful checks are that `ResultToPanel` still sees the panel appear, which shows that the renumbered event is accepted as a new result, and that its `frames` counter is unaffected, since payload construction never advanced a frame. Times and allocations per frame for the result benchmarks should come out somewhat lower than before, so older figures are not directly comparable. I expect no such shift in the betting benchmark, which probably never delivers a result.

@@ -8,6 +8,9 @@
 //                       result panel shows: the handler's cost, and the
 //                       frames it takes (counter "frames").
 // Also the heap allocations per frame. Measured, never asserted.
+// The result event is made together with the screen, before anything is
+// measured: handing over a result sets its round number and no more, so
+// that neither the times nor the allocations contain the making of it.
 
 #include <atomic>
 #include <cstdlib>
@@ -30,6 +33,7 @@
 #include "game/Zorel_ServerResponse.h"
 #include "game/Zorel_Timer.h"
 #include "net/socket/SocketIOComponent.h"
+#include "net/socket/SocketIOEvent.h"
 #include "scenes/GameScene.h"
 
 namespace {
@@ -83,21 +87,14 @@
 
     void Frame() { runtime->RunFrames(1, kFps); }
     static void StartRound() { Zorel::ServerStuff::Zorel_ServerResponse::StartRound(); }
-    // The result of the next round (the screen shows a repeated result once).
-    static void Result()
+    // Hands over the result of the next round (the screen shows a repeated
+    // result once, so each gets a new round number). Runs while measuring:
+    // at() only looks the key up, so nothing is allocated here.
+    void Result()
     {
         static int round = 9;
-        const SocketIO::SocketIOEvent event("OnWinNo",
-                                            boost::json::value{{"RoundCount", ++round},
-                                                               {"winNo", 5},
-                                                               {"previousWin_single", {1, 2, 3, 4, 5, 6, 7, 8, 9, 5}},
-                                                               {"userIds",
-                                                                {{{"userId", "me"},
-                                                                  {"bat", 100},
-                                                                  {"win", 250},
-                                                                  {"balance", "100150"},
-                                                                  {"user", {{"name", "Me"}, {"profile_pic", ""}}}}}}});
-        Zorel::ServerStuff::Zorel_ServerResponse::Instance->OnWinNo(event);
+        resultEvent.data.as_object().at("RoundCount") = ++round;
+        Zorel::ServerStuff::Zorel_ServerResponse::Instance->OnWinNo(resultEvent);
     }
     static bool PanelShown()
     {
@@ -106,6 +103,23 @@
     }
 
 private:
+    // A whole result event; Result() sets its RoundCount before each use.
+    static SocketIO::SocketIOEvent MakeResultEvent()
+    {
+        return SocketIO::SocketIOEvent("OnWinNo",
+                                       boost::json::value{{"RoundCount", 0},
+                                                          {"winNo", 5},
+                                                          {"previousWin_single", {1, 2, 3, 4, 5, 6, 7, 8, 9, 5}},
+                                                          {"userIds",
+                                                           {{{"userId", "me"},
+                                                             {"bat", 100},
+                                                             {"win", 250},
+                                                             {"balance", "100150"},
+                                                             {"user", {{"name", "Me"}, {"profile_pic", ""}}}}}}});
+    }
+
+    // Made once per screen, outside the measured loops.
+    SocketIO::SocketIOEvent resultEvent = MakeResultEvent();
     std::shared_ptr<Engine::ManualClock> clock = std::make_shared<Engine::ManualClock>();
     std::shared_ptr<Engine::RecordingHost> host = std::make_shared<Engine::RecordingHost>();
     std::shared_ptr<Engine::HostBridge> previousHost;
@@ -140,7 +154,7 @@
     const long long before = allocations.load();
     for (auto _ : state) {
         if (frame++ % static_cast<long long>(6 * kFps) == 0)
-            Screen::Result();
+            screen.Result();
         screen.Frame();
     }
     ReportAllocations(state, before);
@@ -152,7 +166,7 @@
     Screen::StartRound();
     long long frames = 0;
     for (auto _ : state) {
-        Screen::Result();
+        screen.Result();
         // Bounded: a panel that never shows is reported, not waited for.
         for (int waited = 0; !Screen::PanelShown(); ++waited) {
             if (waited > 60 * static_cast<int>(kFps))
